When a post function's script fails, the user gets a notice on the spot, for each failing call. One broken function used by many params of a macro tree therefore stops the evaluation again and again with the same message, without saying which function or param is meant.

Show at most one notice per evaluation, once it has ended. A lone failure keeps today's text. Several failures are summarised at a bounded length, with function names, repeat counts and the params concerned. A notice that cannot be shown should be logged and not disturb the evaluation. Evaluated values and the log line for each failure stay the same.

The trouble starts in the catch block of TMacroParamFunction::Execute. It logs a warning with FunctionName and the message, calls SayOnGuiThread with the bare message, and returns Value. SayOnGuiThread waits until the notice is closed. Each failing call therefore costs the user one dialog, and the evaluation stands still in the middle of its work until that dialog is gone.

That is fine for one value, but post functions hang on params, and params come in trees. TMacroParams::Parse loops over its whole list, and TMacroParamFunctions::Execute loops over a whole chain. If a tree has forty params that share a function with a typing error, the user closes forty identical dialogs. Nothing in the dialog names the function or the param, because only e.Message() is passed on. FunctionName goes to the log alone.

The failing function cannot solve this by itself, since it does not know whether more values will follow. What is missing is the notion of an evaluation with a beginning and an end that all the functions called during it can report to. The end of the outermost evaluating call is the natural moment to speak to the user, because the result is complete by then.

The public signatures have to stay as they are. The scripting binding calls both ParseToValue and Parse, and the benchmark calls Parse directly, so I do not want an additional collector argument. I also do not want a new member on the param or list classes, because the collected failures belong to a running call and not to the tree. This leaves a file-local scope object that each evaluating method opens on its stack, in the manner of TBudgetScope.

I call it TFailureScope. The scopes open on one thread form a stack through a thread_local pointer, Innermost. Each scope remembers its outer scope and the root, and the failures are always recorded in the root. When a scope closes, it puts Innermost back, and only the root can have anything to show. A thread_local pointer is enough because a scripter runs on one thread at a time, and evaluations on other threads then keep their own stacks without a lock.

Hanging the collector on the scripter instead is tempting, since every evaluating method receives one. However, it would need a map from scripter to collector, and an evaluation that a script starts with another scripter would again show a dialog in the middle of the outer one. With a scope stack per thread, such an inner evaluation joins the outer one. The price is that an unrelated evaluation started from an event handler during a run also waits for the outer one to finish before it reports. I accept that, and the comment on the class says so.

Four methods open a scope: ParseToValue, Parse, and the two Execute methods. ParseToValue passes this, so a failure is put down to the param being evaluated, and an inner ParseToValue covers the outer param only while it runs. The others pass no param and inherit the one in force. TMacroParamFunction::Execute needs a scope of its own because it is public: called directly, it is the root, and it shows its failure as soon as it returns.

For the text, a single failure must keep exactly the message it has today, so NoticeText returns the bare message when there is one record with a count of one. In all other cases each record becomes a line with the function name, the message, the number of times if above one, and the names of the params. Two failures count as the same when both function name and message agree. Empty function or param names are simply left out.

Messages can contain the value that failed, so a long tree can produce hundreds of different ones. A notice of that length would be as useless as hundreds of dialogs. The root therefore keeps ten different failures, counts the rest in FFurther, and adds a last line with that number. Within one line at most three param names appear, followed by "..." when there are more. These limits also bound the memory that the records take.

As an example, take a list of two ptConstant params without conditions, Title with content "a" and Author with content "b", each with a post function Upper whose script fails with the message "E". Today Parse shows "E", waits, shows "E" again, waits, and returns "ab". With the scope, both failures land in the root that Parse opened. The user sees one notice, "Upper: E (2 times, in Title, Author)", after the loop has finished, and Parse still returns "ab". If only Title has the function, the notice is "E", as it is now.

Exceptions need care. If ParseToValue throws after a post function has failed, unwinding closes the scope and the user still hears of the failure before the caller receives the exception, which is the order of today. Because the notice is now shown from a destructor, nothing may escape from there, or the program would terminate. I catch everything around SayOnGuiThread and log a warning. An exception from the notice itself therefore no longer reaches the caller, which I consider right for a mere message.

Reentrancy is the other point. While a notice is open, the GUI thread probably handles events, and one of them may start a new evaluation. The destructor therefore resets Innermost before it shows anything, so that the new evaluation becomes a root of its own and does not write into an object that is being destroyed. It also helps that the outermost walk is over by then, whereas today the dialog opens while Parse is still inside its loop.

The cost on the normal path is small. A scope without failures sets a few pointers and an empty vector, and it allocates nothing. Since the benchmark parses trees of script params, I want to keep it that way, so names are only copied at the moment a failure is recorded. The scope variables must not be const, unlike those of TBudgetScope, because inner scopes write to the root through a pointer.

A test should replace the notice display and count the calls. It should pin down one call with the unchanged message for a lone failure, one call with the count and both param names for the example above, and the unchanged result "ab". Further cases are eleven different messages, which must give ten lines and "Further failures: 1", and a direct call of TMacroParamFunction::Execute, which must show its message and return the input value. A second evaluation after the first must start with an empty record.

@@ -12,6 +12,8 @@
 #include "scripting/engine/PascalScripter.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <vector>
 
 namespace brs::macros {
 
@@ -36,6 +38,98 @@
     int64_t FOld;
 };
 
+// Collects the failures of post functions during an evaluation, so that the user gets one notice at
+// its end. Each evaluating method opens a scope. The scopes open on a thread form a stack, and the
+// outermost one (the root) holds the failures and shows them when it closes. An evaluation that
+// starts inside another one on the same thread, from an event handler or a script, reports with it.
+// Scopes are never const: the inner ones write into the root.
+class TFailureScope {
+public:
+    // Failures are put down to Param; without one, the param of the enclosing scope stays in force.
+    explicit TFailureScope(const TMacroParam* Param = nullptr)
+        : FOuter(Innermost), FRoot(FOuter ? FOuter->FRoot : this), FParam(Param || !FOuter ? Param : FOuter->FParam)
+    {
+        Innermost = this;
+    }
+    // The stack is put back before the notice is shown, so an evaluation that starts while the
+    // notice is open has a root of its own. Nothing may leave a destructor, hence the catch-all.
+    ~TFailureScope()
+    {
+        Innermost = FOuter;
+        if (FFailures.empty()) return;
+        try {
+            SayOnGuiThread(NoticeText());
+        } catch (...) {
+            qCWarning(lcMetadata) << "the notice about failed post functions could not be shown";
+        }
+    }
+    TFailureScope(const TFailureScope&) = delete;
+    TFailureScope& operator=(const TFailureScope&) = delete;
+
+    void Add(const QString& FunctionName, const QString& Message)
+    {
+        FRoot->Record(FParam ? FParam->ParamName : QString(), FunctionName, Message);
+    }
+
+private:
+    struct TFailure {
+        QString FunctionName;
+        QString Message;
+        QStringList Params;   // the first few param names, then "..." when there are more
+        int Times;
+    };
+    static constexpr size_t MaxListedFailures = 10;
+    static constexpr int MaxListedParams = 3;
+
+    // The same message from the same function is one record with a count.
+    void Record(const QString& ParamName, const QString& FunctionName, const QString& Message)
+    {
+        auto known = std::find_if(FFailures.begin(), FFailures.end(), [&](const TFailure& failure) {
+            return failure.FunctionName == FunctionName && failure.Message == Message;
+        });
+        if (known == FFailures.end()) {
+            if (FFailures.size() >= MaxListedFailures) {
+                ++FFurther;
+                return;
+            }
+            known = FFailures.insert(FFailures.end(), TFailure{FunctionName, Message, QStringList(), 0});
+        }
+        ++known->Times;
+        if (ParamName.isEmpty() || known->Params.contains(ParamName)) return;
+        if (known->Params.size() < MaxListedParams) known->Params << ParamName;
+        else if (known->Params.size() == MaxListedParams) known->Params << QStringLiteral("...");
+    }
+
+    static QString FailureLine(const TFailure& Failure)
+    {
+        QString line;
+        if (!Failure.FunctionName.isEmpty()) line = Failure.FunctionName + QStringLiteral(": ");
+        line += Failure.Message;
+        QStringList notes;
+        if (Failure.Times > 1) notes << QStringLiteral("%1 times").arg(Failure.Times);
+        if (!Failure.Params.isEmpty()) notes << QStringLiteral("in ") + Failure.Params.join(QStringLiteral(", "));
+        if (!notes.isEmpty()) line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return line;
+    }
+
+    // A lone failure is shown as its bare message; otherwise there is one line per record.
+    QString NoticeText() const
+    {
+        if (FFailures.size() == 1 && FFailures.front().Times == 1) return FFailures.front().Message;
+        QStringList lines;
+        for (const TFailure& failure : FFailures) lines << FailureLine(failure);
+        if (FFurther > 0) lines << QStringLiteral("Further failures: %1").arg(FFurther);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    inline static thread_local TFailureScope* Innermost = nullptr;
+    TFailureScope* FOuter;
+    TFailureScope* FRoot;
+    const TMacroParam* FParam;
+    std::vector<TFailure> FFailures;   // filled in the root alone
+    int FFurther = 0;                  // failures beyond the listed ones
+};
+
 // The lines are joined without a separator and trimmed, so a script made of blank lines counts as
 // empty. The pointer is read straight away and must not be null.
 bool ScriptIsEmpty(const TStringList* Script) { return Script->List().join(QString()).trimmed().isEmpty(); }
@@ -58,6 +152,8 @@
 // functions get it.
 void TMacroParam::ParseToValue(TatPascalScripter& Scripter, Variant& Argument)
 {
+    // Post functions that fail from here on are reported under this param's name.
+    TFailureScope failures(this);
     ParamValue = Variant::Null();
     switch (ParamType) {
     case ptNone: break;
@@ -114,6 +210,8 @@
 // Nested lists come back through this same method, so conditions can stand inside conditions.
 QString TMacroParams::Parse(TatPascalScripter& Scripter, const QString& Text)
 {
+    // Open for the whole walk, so that failing post functions give one notice after the last param.
+    TFailureScope failures;
     QString result;
     try {
         for (int i = 0; i < Count(); ++i) {
@@ -165,6 +263,8 @@
 // list returns Value unchanged.
 Variant TMacroParamFunctions::Execute(TatPascalScripter& Scripter, const Variant& Value)
 {
+    // One notice for the chain when it is run on its own; inside an evaluation the outer scope reports.
+    TFailureScope failures;
     Variant result = Value;
     for (int i = 0; i < Count(); ++i) result = Items(i)->Execute(Scripter, result);
     return result;
@@ -172,10 +272,12 @@
 
 // A script with a Main routine is called with the value and Parameters; one without is executed as
 // a whole with the value alone. An empty script or a failing one hands the input back, so the
-// chain in TMacroParamFunctions::Execute carries on as if this function were absent.
+// chain in TMacroParamFunctions::Execute carries on as if this function were absent. The user is
+// told of a failure when the outermost evaluation ends, which is this call if it runs on its own.
 Variant TMacroParamFunction::Execute(TatPascalScripter& Scripter, const Variant& Value)
 {
     if (ScriptIsEmpty(FScript)) return Value;
+    TFailureScope failures;
     try {
         Scripter.SetSourceCode(FScript->List());
         const TBudgetScope budget(Scripter);
@@ -186,7 +288,7 @@
         return Scripter.Execute(Value);
     } catch (const Exception& e) {
         qCWarning(lcMetadata) << "post function" << FunctionName << "failed:" << e.Message();
-        SayOnGuiThread(e.Message());
+        failures.Add(FunctionName, e.Message());
         return Value;
     }
 }
